What the parser knows about a kind of step is spread over several lists that must agree by hand: the names of the kinds, the optional fields of each, the article used in messages, and the choice of reader. For "aim" and "snapshot", the optional field names are also spelled again where they are read. A missed or misordered place still compiles, and then steps are misnamed or fields wrongly refused. Keep these facts together, and let the compiler refuse an order that disagrees with ScriptStep. Accepted scripts, results and message texts must stay exactly as they are.

A kind of step is described today in four separate places. kStepKinds gives the names, optionsOf gives the fields a step may have besides its own, article decides between "a " and "an ", and the chain of comparisons at the end of readStep picks the reader. All of them are keyed by the same strings, and nothing connects one to another except the care of whoever changes them.

The weakest link is the order of kStepKinds. scriptStepKind returns kStepKinds[step.index()], so the array has to follow the alternatives of ScriptStep, and only a comment says so. If somebody swaps "tap" and "expect" in that array, everything still compiles and the parser still reads both kinds correctly, because it compares strings. However, a parsed TapStep has index 2 and would then be called "expect". scriptStepPlace, which the script runner puts in front of its failure messages, would probably name the wrong kind too.

The other places fail in quieter ways. The last reader in readStep is reached by elimination: whatever is not "wait", "aim", "tap" or "expect" goes to readSnapshot. A sixth name added to kStepKinds without a matching comparison would end up there, and readSnapshot would then ask for a "snapshot" field that the step does not have. A vowel forgotten in article would only give bad grammar, but it is one more place to remember.

Optional fields have a similar split. optionsOf says that an aim takes "from", "over" and "inset", while readAim separately tests step.contains for the same three names. If a name is added only to readAim, readStep refuses the field as unknown before the reader runs. If it is added only to optionsOf, the field is accepted and silently ignored, which is worse, because the author of the script believes it has an effect.

I want one row per kind, holding the name, the article, the option names and the reader. That is StepForm, and kStepForms is the table of them. readStep then collects the forms whose name the step contains, and the rest of the function takes the options, the article and the reader from the one form it found. The chain of comparisons becomes form.read(step), so no kind is reached by elimination any more.

The readers return different types: WaitStep, AimStep and so on. A table needs one function type, so stepForm wraps a reader in a captureless lambda that returns ScriptStep. It constructs the variant with std::in_place_index<Index> from the reader's result. This makes the compiler check that the reader fits that alternative: stepForm<2, readExpect> does not compile, because a TapStep cannot be constructed from an ExpectStep.

That check alone does not cover two correct rows standing in the wrong positions. Each form therefore also stores its Index, and a static_assert walks the table and requires row i to hold index i. The array's size is std::variant_size_v<ScriptStep>, so an alternative without a row is caught as well: the missing row is value-initialised with index 0, which is not its position. With this in place, scriptStepKind can safely use kStepForms[step.index()].name.

I considered keeping the four places and only adding a static_assert on the size of kStepKinds. That would catch a missing name but neither a swapped one nor a missing reader. I also considered std::visit with one overload per step type in scriptStepKind. It would remove the dependence on order there, but the names would then be written once more, which is the problem I am trying to remove.

For the options I use a second small table per step type, StepOption, which pairs a name with a function that puts the value into the step. readOptions runs over that table and calls the reader for each option the step gives. The names that readStep accepts come from the same table through namesOf, so kAimOptionNames and kSnapshotOptionNames cannot drift away from what is actually read. Kinds without options simply have an empty span.

Order matters inside readAim, and I have to keep it. Today the target is read first, then "from", then "over", then "inset", so a step with both a bad "from" and a bad "over" reports "from". The rows of kAimOptions stand in that order, and readOptions follows the table rather than the order of the JSON keys. readInset also depends on aim.target being set already, because it looks there for a named corner, so readAim still reads the target before it calls readOptions.

As a first example, take the step {"wait": 1, "over": 2}. Under the present lines, kinds holds only "wait", optionsOf("wait") is empty, and "over" is refused with the text: unknown field "over" (a wait takes nothing else). Under the new lines the form found is the row for "wait", with the article "a" and no options. The message adds the space itself, since article used to return it together with the word, and the text comes out the same.

As a second example, take {"aim": [0, 0, 0], "inset": 0.05}. Today "inset" passes the check against optionsOf, readAim stores the point, number accepts 0.05, and std::get_if finds no string in the target, so the error says that "inset" moves a corner of a surface and that "aim" here is a point. With the table, "inset" is found among kAimOptionNames, readOptions skips "from" and "over" because the step lacks them, and readInset makes the same checks in the same sequence and throws the same sentence. A misspelt "ovr" on an aim is still answered with "from", "over" and "inset" as the fields it also takes.

The view of a snapshot moves in the same way. readView sets View::ar for "ar", leaves the value alone for "screen" and throws otherwise, while the default of View::screen is still set where the SnapshotStep is built. Because readOptions calls readView only when "view" is present, a snapshot without it keeps showing the whole screen.

Tests should pin the behaviour that must not move: scriptStepKind for a parsed step of all five kinds, the full unknown-field text for a kind with options and for one without, the text for a step that gives two kinds, and an aim with two wrong options to fix which one is reported. The agreement between the table and ScriptStep needs no runtime test, since a mismatch stops the build. The only new dependency is the standard header <span>, which I include directly because the form now holds a std::span.

@@ -24,6 +24,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace vantri {
@@ -32,9 +33,6 @@
 
 using Json = nlohmann::json;
 
-// The order must match ScriptStep's alternatives, because scriptStepKind indexes this array with
-// step.index().
-constexpr std::array<std::string_view, 5> kStepKinds{"wait", "aim", "tap", "expect", "snapshot"};
 constexpr double kMaximumInset = 1000.0;          // metres: the largest surface a world may hold
 constexpr double kMaximumAbsoluteTolerance = 1e6; // metres or square metres
 
@@ -62,24 +60,33 @@
     return describeKind(value);
 }
 
-std::string stepKindsList() {
-    return listedText(kStepKinds, "or", true);
-}
-
-// The fields each kind of step takes besides its own.
-std::vector<std::string_view> optionsOf(std::string_view kind) {
-    if (kind == "aim") {
-        return {"from", "over", "inset"};
-    }
-    if (kind == "snapshot") {
-        return {"view"};
-    }
-    return {};
-}
-
-// Of the five kinds, only aim and expect begin with a vowel.
-std::string article(std::string_view kind) {
-    return (kind == "aim" || kind == "expect") ? "an " : "a ";
+// A field that a kind of step takes besides its own, and the reader that puts its value into the
+// step.
+template <class Step> struct StepOption {
+    std::string_view name;
+    void (*read)(const Json& value, Step& step);
+};
+
+// The names in a table of options or of step forms, in the table's order.
+template <class Row, std::size_t Count>
+constexpr std::array<std::string_view, Count> namesOf(const std::array<Row, Count>& rows) {
+    std::array<std::string_view, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+
+// Reads the options that `json` gives into `step`, in the table's order: of two wrong options,
+// the one that stands first in the table is reported.
+template <class Step, std::size_t Count>
+void readOptions(const Json& json, const std::array<StepOption<Step>, Count>& options,
+                 Step& step) {
+    for (const auto& option : options) {
+        if (const auto it = json.find(option.name); it != json.end()) {
+            option.read(*it, step);
+        }
+    }
 }
 
 std::string stepPlace(std::size_t index, std::string_view kind) {
@@ -172,30 +179,36 @@
     return {seconds(step.at("wait"), "\"wait\"", kScriptMaximumWait)};
 }
 
+void readFrom(const Json& value, AimStep& aim) {
+    aim.from = worldPoint(value, "\"from\"");
+}
+
+void readOver(const Json& value, AimStep& aim) {
+    aim.seconds = seconds(value, "\"over\"", kScriptMaximumAimDuration);
+}
+
+// The value is checked first. Then inset is accepted only when the target, which must have been
+// read already, is a corner; a literal point or a centre is refused.
+void readInset(const Json& value, AimStep& aim) {
+    aim.inset = static_cast<float>(number(value, "\"inset\"", 0.0, kMaximumInset, "metres"));
+    const auto* name = std::get_if<std::string>(&aim.target);
+    if (!name) {
+        throw ScriptError("\"inset\" moves a corner of a surface; \"aim\" here is a point");
+    }
+    // The dereference holds because target returns only strings that splitNamedPoint has accepted.
+    if (!splitNamedPoint(*name)->corner) {
+        throw ScriptError("\"inset\" moves a corner of a surface, not " + shortQuoted(*name));
+    }
+}
+
+constexpr std::array<StepOption<AimStep>, 3> kAimOptions{
+    {{"from", readFrom}, {"over", readOver}, {"inset", readInset}}};
+constexpr auto kAimOptionNames = namesOf(kAimOptions);
+
 AimStep readAim(const Json& step) {
     AimStep aim;
     aim.target = target(step.at("aim"), "\"aim\"");
-    if (step.contains("from")) {
-        aim.from = worldPoint(step.at("from"), "\"from\"");
-    }
-    if (step.contains("over")) {
-        aim.seconds = seconds(step.at("over"), "\"over\"", kScriptMaximumAimDuration);
-    }
-    // The value is checked first. Then inset is accepted only when the target is a corner; a
-    // literal point or a centre is refused.
-    if (step.contains("inset")) {
-        aim.inset =
-            static_cast<float>(number(step.at("inset"), "\"inset\"", 0.0, kMaximumInset, "metres"));
-        const auto* name = std::get_if<std::string>(&aim.target);
-        if (!name) {
-            throw ScriptError("\"inset\" moves a corner of a surface; \"aim\" here is a point");
-        }
-        // The dereference holds because target returns only strings that splitNamedPoint has
-        // accepted.
-        if (!splitNamedPoint(*name)->corner) {
-            throw ScriptError("\"inset\" moves a corner of a surface, not " + shortQuoted(*name));
-        }
-    }
+    readOptions(step, kAimOptions, aim);
     return aim;
 }
 
@@ -326,6 +339,18 @@
     return expect;
 }
 
+void readView(const Json& value, SnapshotStep& snapshot) {
+    if (value == "ar") {
+        snapshot.view = SnapshotStep::View::ar;
+    } else if (value != "screen") {
+        throw ScriptError("\"view\" must be \"ar\" for the AR view alone, or \"screen\", " +
+                          found(value));
+    }
+}
+
+constexpr std::array<StepOption<SnapshotStep>, 1> kSnapshotOptions{{{"view", readView}}};
+constexpr auto kSnapshotOptionNames = namesOf(kSnapshotOptions);
+
 // A plain file name: the run writes it into its output folder and nowhere else.
 SnapshotStep readSnapshot(const Json& step) {
     const Json& value = step.at("snapshot");
@@ -361,17 +386,47 @@
     }
     // Without "view", the snapshot shows the whole screen.
     SnapshotStep snapshot{name, SnapshotStep::View::screen};
-    if (step.contains("view")) {
-        const Json& view = step.at("view");
-        if (view == "ar") {
-            snapshot.view = SnapshotStep::View::ar;
-        } else if (view != "screen") {
-            throw ScriptError("\"view\" must be \"ar\" for the AR view alone, or \"screen\", " +
-                              found(view));
-        }
-    }
+    readOptions(step, kSnapshotOptions, snapshot);
     return snapshot;
 }
+
+// All that readStep needs to know of one kind of step.
+struct StepForm {
+    std::size_t index; // of its alternative in ScriptStep
+    std::string_view name;
+    std::string_view article;                  // "a" or "an", for messages
+    std::span<const std::string_view> options; // the fields it takes besides its own
+    ScriptStep (*read)(const Json& step);
+};
+
+// Compiles only when what Read returns can become ScriptStep's alternative Index.
+template <std::size_t Index, auto Read>
+constexpr StepForm stepForm(std::string_view name, std::string_view article,
+                            std::span<const std::string_view> options = {}) {
+    return {Index, name, article, options, [](const Json& step) -> ScriptStep {
+                return ScriptStep(std::in_place_index<Index>, Read(step));
+            }};
+}
+
+constexpr std::array<StepForm, std::variant_size_v<ScriptStep>> kStepForms{
+    stepForm<0, readWait>("wait", "a"),
+    stepForm<1, readAim>("aim", "an", kAimOptionNames),
+    stepForm<2, readTap>("tap", "a"),
+    stepForm<3, readExpect>("expect", "an"),
+    stepForm<4, readSnapshot>("snapshot", "a", kSnapshotOptionNames),
+};
+
+// scriptStepKind indexes the table with step.index(). A missing row has index 0 and fails too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStepForms.size(); ++i) {
+            if (kStepForms[i].index != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kStepForms must list ScriptStep's alternatives in their order");
 
 ScriptStep readStep(const Json& step, std::size_t index) {
     if (!step.is_object()) {
@@ -379,32 +434,33 @@
                           found(step));
     }
     // Every kind present is collected, so a step with two kinds is reported instead of being
-    // settled by the order of kStepKinds.
-    std::vector<std::string_view> kinds;
-    for (const auto k : kStepKinds) {
-        if (step.contains(k)) {
-            kinds.push_back(k);
+    // settled by the order of kStepForms.
+    std::vector<const StepForm*> kinds;
+    for (const StepForm& form : kStepForms) {
+        if (step.contains(form.name)) {
+            kinds.push_back(&form);
         }
     }
     if (kinds.size() > 1) {
-        throw ScriptError(stepPlace(index, {}) + " gives both " + shortQuoted(kinds[0]) + " and " +
-                          shortQuoted(kinds[1]) + "; a step does one thing");
+        throw ScriptError(stepPlace(index, {}) + " gives both " + shortQuoted(kinds[0]->name) +
+                          " and " + shortQuoted(kinds[1]->name) + "; a step does one thing");
     }
     if (kinds.empty()) {
         throw ScriptError(
             stepPlace(index, {}) +
             (step.empty() ? std::string(" is empty")
                           : ": " + shortQuoted(step.begin().key()) + " is not a kind of step") +
-            "; a step is one of " + stepKindsList());
-    }
-    const std::string_view kind = kinds.front();
-    const auto options = optionsOf(kind);
+            "; a step is one of " + listedText(namesOf(kStepForms), "or", true));
+    }
+    const StepForm& form = *kinds.front();
+    const std::string_view kind = form.name;
+    const auto options = form.options;
     // Checked before the kind's reader runs. An unknown field is reported with the list of fields
     // that kind accepts.
     for (const auto& [key, value] : step.items()) {
         if (key != kind && std::find(options.begin(), options.end(), key) == options.end()) {
             throw ScriptError(stepPlace(index, kind) + ": unknown field " + shortQuoted(key) +
-                              " (" + article(kind) + std::string(kind) +
+                              " (" + std::string(form.article) + " " + std::string(kind) +
                               (options.empty()
                                    ? " takes nothing else"
                                    : " also takes " + listedText(options, "and", true)) +
@@ -412,20 +468,7 @@
         }
     }
     try {
-        if (kind == "wait") {
-            return readWait(step);
-        }
-        if (kind == "aim") {
-            return readAim(step);
-        }
-        if (kind == "tap") {
-            return readTap(step);
-        }
-        if (kind == "expect") {
-            return readExpect(step);
-        }
-        // The only kind left of the five is snapshot.
-        return readSnapshot(step);
+        return form.read(step);
     } catch (const ScriptError& e) {
         // A reader's message gets stepPlace's text in front, which gives the step number and its
         // quoted kind.
@@ -538,7 +581,7 @@
 }
 
 std::string_view scriptStepKind(const ScriptStep& step) {
-    return kStepKinds[step.index()];
+    return kStepForms[step.index()].name;
 }
 
 bool LastMeasurementCheck::holds(double measured, double truth) const {
